When a test's preparation fails, the report hardly helps. Writing a fixture file, changing a mode, giving a name to another account, exchanging two names or making a link through the system call directly yields just "false" or "-1 is not 0". These steps depend on the machine: a restricted root account or a file system without name exchange makes them fail although the code under test is fine. When one of these steps fails, the failure should say what was attempted, on which path or paths, and the system's reason. What the tests check stays the same.

These tests prepare the file system before they examine it, and several of the steps are bare system calls. In the `drop` set-up, `::chmod` and `::lchown` are compared with 0 by `ASSERT_EQ`. In the two tests that define the `mode` and `give` lambdas, the same calls are reduced to a `bool`. Either way, `errno` is still set when the call returns, and nobody looks at it.

The loss matters because these calls can fail for reasons that have nothing to do with opening folders. Root in a container may lack the right to change owners, and `renameat2` with `RENAME_EXCHANGE` is refused by file systems that do not implement it. A person reading such a failure needs to tell quickly whether the machine or the program is at fault, and the number -1 does not tell.

Take `::lchown` on `drop/theirs` failing with `EPERM`. At present the assertion shows the call's expression, the value -1 and the expected 0. With the reason kept, it also says "cannot change the owner of", then the full path of `drop/theirs`, then the system's text for `EPERM`, usually "Operation not permitted". For an exchange that a file system refuses with `EINVAL`, the message names both paths and ends with "Invalid argument".

googletest already has the right vehicle, `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print on failure. I could instead append `<< std::strerror(errno)` to each assertion, but that repeats the text everywhere. It also reads `errno` only after the assertion has started to build its own message, when an allocation may already have changed it. A helper that returns an `AssertionResult` avoids both problems.

So one function, `Prepared`, takes the result of the call, a short description of the action and the name it was applied to. It copies `errno` before doing anything else, returns success for 0, and otherwise builds the message. `ChangeMode`, `GiveAway`, `MakeLink` and `ExchangeNames` are thin wrappers around it, one per system call, so the action text is written once for each.

The order of evaluation needs care, because C++ does not fix the order in which function arguments are evaluated. If an argument of `Prepared` built a new string after the system call had run, it could in principle disturb `errno`. For that reason `ExchangeNames` composes its "one and other" text in a local variable first, and the other wrappers pass the path by reference. The temporary `QByteArray` objects from `QFile::encodeName` live until the end of the full expression, so they are destroyed after `Prepared` has taken its copy.

`WriteInFolder` has the same weakness in another form. It joins the open and the write into one `bool`, so a missing folder and a short write look alike. I separate the two cases and add `errorString()` to each. `QFile` also buffers small writes, so `write` can report the full size although the bytes have not reached the file yet; a full disk would then go unnoticed until the destructor closes the file. A `flush()` in the condition makes such a failure appear at the step that caused it. For example, writing "x" to a full disk probably returns true today, whereas the flushed version fails with the reason.

The `mode`, `give` and `link` lambdas stay, because the tests around them call them with short relative names and that keeps the set-up readable. They now only turn the name into a full path with `Path` and pass on the helper's answer. Their return type is deduced, so it changes from `bool` to `AssertionResult` by itself. Calls inside `ASSERT_TRUE` keep compiling; as far as I know these lambdas and `WriteInFolder` are used in no other way, which a build confirms.

`Foreign` returns a `quint32` owner, so it cannot use a fatal assertion, and its `EXPECT_EQ` becomes an `EXPECT_TRUE` on `GiveAway(link)`. It still returns 65534 as root even if the call fails, as it does now, so later checks may fail as well. The first failure now explains them, which is enough. The owner and group ids remain 65534 throughout, and `lchown` remains the call used, because a link itself has to change owner and not what it leads to.

I leave the `QFile::link` calls in the `drop` set-up alone. The static function returns only a `bool` and offers no error text, so treating it the same way would mean replacing the Qt call with `symlink`, which is a different step from keeping a reason that is already at hand. The `link` lambda is another matter: it calls `::symlink` itself, so its `errno` is directly available and `MakeLink` can report it.

Nothing that the tests expect of the program changes. The same calls run with the same arguments in the same order, a failed set-up still stops the test wherever an `ASSERT_` macro stops it today, and the new text appears only on failure. The one new include is `<cstring>`, for `std::strerror`; `<cerrno>` is already there. The helpers sit in the anonymous namespace next to `WriteInFolder`, so they cannot collide with another test file.

I see no need for a test of the helpers themselves, since every successful set-up goes through their success path. The failure path can be checked by hand, by pointing `ChangeMode` at a name that does not exist: it should produce "cannot change the mode of", the path, and "No such file or directory". What remains to be confirmed is a run both as root and as an ordinary account, because the owner changes happen only as root.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +21,54 @@
 
 namespace
 {
-bool WriteInFolder(const QString& path, const QByteArray& content)
+::testing::AssertionResult WriteInFolder(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << " to write: " << qPrintable(file.errorString());
+    // Flushed here: a small write only reaches the buffer, and its failure would go unseen.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// The outcome of a system call that prepares a test (0 when it worked): a failure tells what was
+// tried, on what, and the system's reason. To be given the call itself, so that errno is still
+// the call's.
+::testing::AssertionResult Prepared(int result, const char* action, const QString& what)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot " << action << ' ' << qPrintable(what) << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult ChangeMode(const QString& path, mode_t bits)
+{
+    return Prepared(::chmod(QFile::encodeName(path).constData(), bits), "change the mode of", path);
+}
+
+// Gives the name itself (a link, not what it leads to) to another account.
+::testing::AssertionResult GiveAway(const QString& path)
+{
+    return Prepared(::lchown(QFile::encodeName(path).constData(), 65534, 65534), "change the owner of", path);
+}
+
+::testing::AssertionResult MakeLink(const QString& target, const QString& path)
+{
+    return Prepared(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()),
+                    "make the link", path);
+}
+
+::testing::AssertionResult ExchangeNames(const QString& one, const QString& other)
+{
+    const QString names = one + QStringLiteral(" and ") + other;
+    return Prepared(::renameat2(AT_FDCWD, QFile::encodeName(one).constData(), AT_FDCWD,
+                                QFile::encodeName(other).constData(), RENAME_EXCHANGE),
+                    "exchange the names", names);
 }
 
 QByteArray ContentsInFolder(const QString& path)
@@ -53,7 +98,7 @@
 quint32 Foreign(const QString& link)
 {
     if (::geteuid() == 0) {
-        EXPECT_EQ(::lchown(QFile::encodeName(link).constData(), 65534, 65534), 0);
+        EXPECT_TRUE(GiveAway(link));
         return 65534;
     }
     return quint32(::geteuid());
@@ -172,9 +217,7 @@
     const CFolder secretSibling = CFolder::Open(Path("base/a"));
     ASSERT_TRUE(folder.IsOpen());
     ASSERT_TRUE(QFile::link(Path("secret"), Path("base/a/link")));
-    ASSERT_EQ(::renameat2(AT_FDCWD, QFile::encodeName(Path("base/a/b")).constData(), AT_FDCWD,
-                          QFile::encodeName(Path("base/a/link")).constData(), RENAME_EXCHANGE),
-              0);
+    ASSERT_TRUE(ExchangeNames(Path("base/a/b"), Path("base/a/link")));
     ASSERT_EQ(QFileInfo(Path("base/a/b")).symLinkTarget(), Path("secret"));
 
     EXPECT_EQ(Names(folder), QStringList{QStringLiteral("in.txt")});
@@ -204,12 +247,8 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root gives folders and links to another account";
-    const auto mode = [this](const char* path, mode_t bits) {
-        return ::chmod(QFile::encodeName(Path(path)).constData(), bits) == 0;
-    };
-    const auto give = [this](const char* path) {
-        return ::lchown(QFile::encodeName(Path(path)).constData(), 65534, 65534) == 0;
-    };
+    const auto mode = [this](const char* path, mode_t bits) { return ChangeMode(Path(path), bits); };
+    const auto give = [this](const char* path) { return GiveAway(Path(path)); };
     // Root's folders below a folder others may write, one that is sticky, one a group may write.
     for (const char* folder :
          {"open/root", "open/root/deeper", "sticky/root", "group/root", "theirs/deeper", "kept/writable"})
@@ -295,11 +334,11 @@
     ASSERT_TRUE(QDir().mkpath(Path("drop/printed")));
     ASSERT_TRUE(QDir().mkpath(Path("drop/theirs")));
     ASSERT_TRUE(QDir().mkpath(Path("kept")));
-    ASSERT_EQ(::chmod(QFile::encodeName(Path("drop")).constData(), 0777), 0);
-    ASSERT_EQ(::lchown(QFile::encodeName(Path("drop/theirs")).constData(), 65534, 65534), 0);
+    ASSERT_TRUE(ChangeMode(Path("drop"), 0777));
+    ASSERT_TRUE(GiveAway(Path("drop/theirs")));
     ASSERT_TRUE(QFile::link(Path("secret"), Path("drop/root-link")));
     ASSERT_TRUE(QFile::link(Path("secret"), Path("drop/their-link")));
-    ASSERT_EQ(::lchown(QFile::encodeName(Path("drop/their-link")).constData(), 65534, 65534), 0);
+    ASSERT_TRUE(GiveAway(Path("drop/their-link")));
     ASSERT_TRUE(QFile::link(Path("secret"), Path("kept/admin")));
     const CFolder drop = CFolder::Open(Path("drop"));
     const CFolder kept = CFolder::Open(Path("kept"));
@@ -338,9 +377,7 @@
     // A folder opened so is the one checked: its name exchanged afterwards changes nothing.
     const CFolder printed = drop.OpenOwnFolder(QStringLiteral("printed"));
     ASSERT_TRUE(printed.IsOpen());
-    ASSERT_EQ(::renameat2(AT_FDCWD, QFile::encodeName(Path("drop/printed")).constData(), AT_FDCWD,
-                          QFile::encodeName(Path("drop/root-link")).constData(), RENAME_EXCHANGE),
-              0);
+    ASSERT_TRUE(ExchangeNames(Path("drop/printed"), Path("drop/root-link")));
     CDescriptor made;
     QString name;
     ASSERT_EQ(printed.CreateUnique(made, QStringLiteral("page."), 0600, name), 0);
@@ -415,15 +452,9 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root gives files, folders and links to another account";
-    const auto mode = [this](const char* path, mode_t bits) {
-        return ::chmod(QFile::encodeName(Path(path)).constData(), bits) == 0;
-    };
-    const auto give = [this](const char* path) {
-        return ::lchown(QFile::encodeName(Path(path)).constData(), 65534, 65534) == 0;
-    };
-    const auto link = [this](const QString& target, const char* path) {
-        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(Path(path)).constData()) == 0;
-    };
+    const auto mode = [this](const char* path, mode_t bits) { return ChangeMode(Path(path), bits); };
+    const auto give = [this](const char* path) { return GiveAway(Path(path)); };
+    const auto link = [this](const QString& target, const char* path) { return MakeLink(target, Path(path)); };
     for (const char* folder : {"kept", "open", "sticky"})
         ASSERT_TRUE(QDir().mkpath(Path(folder)));
     ASSERT_TRUE(mode("open", 0777));
